The memory benchmark weighs kestrune only as it starts, with its details closed, and then ends it. What the window costs once a user presses Details is not measured at all, so a change that makes the opened window much heavier goes unnoticed. Report kestrune's memory with the details open as well, how much that adds to the first figures, and where its private dirty memory then lies. The figures for the window as it starts must still be taken before the press. If the details do not open, the run should say so and fail.

Today main takes kestrune's figures with ReadMemory, takes the breakdown with PrivateByMapping, and kills the process straight afterwards. Both readings therefore describe one state, the window as StartKestrune hands it over. KestruneOnDesktop also carries detailsX, detailsY and the collapsed rectangle, so everything needed to reach the opened state is already at hand, but this benchmark makes no use of it.

The opened state matters because a taller window probably needs a larger pixel surface, and whatever it shows there probably allocates on the heap. Both would be private dirty memory, which the header comment calls the program's own. That is the part a maintainer can act on, so I want the same breakdown by mapping for the opened window, and not just one more total.

I will weigh the same process twice instead of starting a second kestrune and opening its details. With two processes, any difference in start-up would mix with the cost of opening. With one process, the second reading minus the first is what happened between them. The order is important: the first ReadMemory and PrivateByMapping must stay ahead of the click, so that the existing kestrune line and its mapping list keep their meaning. Both second readings must come before Kill.

A successful click says only that xdotool ran, not that the window reacted. WaitForHeight exists, but it wants an exact height, and this benchmark has no opened height to give it. Polling WindowPlace until the height exceeds collapsed.height avoids hard-coding a layout number here. For example, with a collapsed height of 200, a reported height of 200 keeps the wait going and 420 ends it. An empty answer from WindowPlace counts as not grown yet. WaitUntil brings its own limit of 20 seconds.

Growth alone does not mean that the drawing is finished. After the height check I call CaptureWhen over the whole 1280 by 800 screen, which waits until two successive captures read the same there. If that never happens, it returns its last capture at the timeout and the reading goes ahead, which is acceptable for a benchmark. Polling the height first is still necessary, because a capture taken right after the click could find an unchanged screen and settle on the closed window.

For output, the name column is nine characters wide, so "+details" and "growth" fit without moving any existing column. Both go directly under the kestrune line, because they only make sense next to it. Suppose the first reading has an rss of 30000 KiB and the second 31200 KiB. Today the run prints only the 30000. With the change it also prints 31200 for "+details" and +1200 for "growth". The growth is printed with an explicit sign, since a process can also give pages back and a negative number should read as such.

When the details do not open, the second figures stay empty. Print then writes its "no figures" text for "+details", and neither the growth line nor the second mapping list appears, because they would have nothing to report. The exit status has to include the new reading too. The present return value already fails the run when ours, message or clock is missing, and a missing opened reading deserves the same treatment. Anyone who runs this from a script will notice that a window that refuses to open now makes the run return 1.

The header comment describes the output, so it has to mention the second weighing, the growth and the second breakdown. I see no separate test to write, since the program is itself a measurement. What a run should confirm is that "growth" equals "+details" minus "kestrune" in each of the four columns, and that the xmessage and xclock lines still follow in their present order. Those two programs are still measured only after kestrune has been killed, so the extra step does not put another running program beside them.

@@ -3,7 +3,10 @@
 // kestrune's memory with its window shown and painted, beside xmessage and xclock on the same
 // desktop (Xvfb + openbox), from /proc/<pid>/smaps_rollup, in KiB:
 //   <program>: Rss <KiB> | Pss <KiB> | Private <KiB> (dirty <KiB>)
-// then where kestrune's private dirty memory lies, by mapping, largest first. Clean private
+// kestrune is weighed a second time ("+details") once its Details button is pressed and the
+// larger window is painted; "growth" is what that adds to its first figures.
+// Then comes where kestrune's private dirty memory lies, by mapping, largest first, as it
+// started and again with the details open. Clean private
 // pages are those of files no other process maps at the time (the program, its fonts), so that
 // part moves with what else runs; the dirty part is the program's own.
 #include "bench/presenting/desktop_programs.h"
@@ -20,6 +23,30 @@
     }
     std::printf("%-9s Rss %6ld | Pss %6ld | Private %6ld (dirty %6ld) KiB\n", name, figures->rss,
                 figures->pss, figures->Private(), figures->privateDirty);
+}
+
+// What the second figures add to the first, with its sign; nothing when either is missing.
+void PrintGrowth(const std::optional<MemoryFigures>& before,
+                 const std::optional<MemoryFigures>& after) {
+    if (!before || !after) {
+        return;
+    }
+    std::printf("%-9s Rss %+6ld | Pss %+6ld | Private %+6ld (dirty %+6ld) KiB\n", "growth",
+                after->rss - before->rss, after->pss - before->pss,
+                after->Private() - before->Private(), after->privateDirty - before->privateDirty);
+}
+
+// Presses kestrune's Details button and waits until its window has grown and its drawing has
+// come to rest; false when the window does not grow.
+bool OpenDetails(const CTestDesktop& desktop, const KestruneOnDesktop& kestrune) {
+    if (!desktop.Click(kestrune.detailsX, kestrune.detailsY) || !CTestDesktop::WaitUntil([&] {
+            std::optional<ScreenRect> place = WindowPlace(desktop, kestrune.window);
+            return place && place->height > kestrune.collapsed.height;
+        })) {
+        return false;
+    }
+    desktop.CaptureWhen(ScreenRect{0, 0, 1280, 800});
+    return true;
 }
 
 // A program's figures once its window is up and it has had a moment to finish drawing.
@@ -57,13 +84,26 @@
     pid_t pid = kestrune->process->Pid();
     std::optional<MemoryFigures> ours = ReadMemory(pid);
     std::string mappings = PrivateByMapping(pid, 12);
+    // The same process again, so that the difference is what opening the details costs.
+    std::optional<MemoryFigures> opened;
+    std::string openedMappings;
+    if (OpenDetails(desktop, *kestrune)) {
+        opened = ReadMemory(pid);
+        openedMappings = PrivateByMapping(pid, 12);
+    }
     kestrune->process->Kill();
     std::optional<MemoryFigures> message =
         MemoryOf(desktop, {"xmessage", "Veltrane"}, "^Xmessage$");
     std::optional<MemoryFigures> clock = MemoryOf(desktop, {"xclock"}, "^XClock$");
     Print("kestrune", ours);
+    Print("+details", opened);
+    PrintGrowth(ours, opened);
     Print("xmessage", message);
     Print("xclock", clock);
     std::printf("kestrune's private dirty memory by mapping:\n%s", mappings.c_str());
-    return ours && message && clock ? 0 : 1;
+    if (opened) {
+        std::printf("kestrune's private dirty memory by mapping, details open:\n%s",
+                    openedMappings.c_str());
+    }
+    return ours && opened && message && clock ? 0 : 1;
 }
